The hook test for MidiDecoder passes even when the hooks misbehave. It checks only the status byte handed to the raw hook, and only the total number of resets, so wrong data bytes or a reset triggered by the wrong message go unnoticed. The test should pin down all three bytes of each message it sends, and that 0xFF is the message that triggers the reset.

HooksSeeEveryMessage promises more than it verifies. Its comment says that the reset hook fires only for 0xFF, but the test merely increments `resets` and compares the total with 1 after the loop. The total does not say which of the three messages caused the reset. The raw hook lambda has a similar hole: it takes three ints, names only the first, and stores just the status. The contract of `rawMessageHook` is that it receives the status, data 1 and data 2 of every message, and MIDI learn relies on it, so the data bytes deserve a check.

Two faulty decoders show the gap. Suppose one calls the reset hook on 0xF8 and not on 0xFF. Today `resets` ends at 1 and `raw` holds 0x90, 0xFF, 0xF8, so the test passes. Suppose another swaps the data bytes. Today that passes as well, and storing the bytes would not be enough to catch it, because the loop sets only `status` and leaves both data bytes at their default of 0. The messages themselves therefore need distinct, nonzero data.

I will send complete messages: a note on with 60 and 100, a 0xF2 with 1 and 2, then 0xFF and 0xF8 with zeros. The hook stores all three values, and the result is compared with the list that was sent. Swapped bytes then give 0x90, 100, 60 where 0x90, 60, 100 is expected. For the reset I note the running count after every message, so a correct decoder yields 0, 0, 1, 1, while the one that resets on 0xF8 yields 0, 0, 0, 1 and fails. The 0xF2 entry adds a system message that carries data, which the present statuses lack.

One shared text log for both hooks would also attribute the reset, but it would fix the order in which the raw hook and the reset hook run for 0xFF. Nothing in the contract promises that order, so counting after each `receiveMidi` call is the better choice. Building the messages needs the same three casts that `decode` already performs, so I will move them into a small helper, `toMessage`, and let both places use it. `decode` still passes the same bytes to the decoder in the same order, so its results do not change.

I leave running status out of this test. Whether the raw hook should report a bare data byte or the status that it continues is a separate question, and the contract does not settle it. The receiver here has no channel receivers set, as today, so the note on exercises just the hooks. The decoder itself needs no change: the new expectations follow from the hook contract and from the single reset that the present test already expects. The comment above the test has to mention the data bytes and explain why the count is taken after each message.

@@ -58,6 +58,15 @@
     }
 };
 
+// Builds one message from its status and its two data bytes.
+MidiMessage toMessage(const std::array<int, 3>& bytes) {
+    MidiMessage msg;
+    msg.status = static_cast<uint8_t>(bytes[0]);
+    msg.data1 = static_cast<uint8_t>(bytes[1]);
+    msg.data2 = static_cast<uint8_t>(bytes[2]);
+    return msg;
+}
+
 // Builds a fresh receiver and decoder on each call, so running status and bank select never carry
 // over from one call to the next.
 std::vector<std::string> decode(std::initializer_list<std::array<int, 3>> messages, bool withChannel3 = false) {
@@ -67,13 +76,7 @@
     receiver.channelReceivers[0].set(&all);
     if (withChannel3) receiver.channelReceivers[3].set(&third);
     MidiDecoder decoder(receiver);
-    for (auto m : messages) {
-        MidiMessage msg;
-        msg.status = static_cast<uint8_t>(m[0]);
-        msg.data1 = static_cast<uint8_t>(m[1]);
-        msg.data2 = static_cast<uint8_t>(m[2]);
-        decoder.receiveMidi(msg);
-    }
+    for (const auto& m : messages) decoder.receiveMidi(toMessage(m));
     return log;
 }
 
@@ -117,22 +120,24 @@
     EXPECT_EQ(decode({{0x91, 64, 127}}, true), Log{"all: on 64 1.000000"});
 }
 
-// The raw hook sees each status, system messages included, while the reset hook fires only for
-// 0xFF.
+// The raw hook sees the status and both data bytes of each message, system messages included, while
+// the reset hook fires only for 0xFF. The reset count is noted after each message, so a reset
+// caused by the wrong message fails the test even when the total is right.
 TEST(MidiDecoder, HooksSeeEveryMessage) {
+    const std::vector<std::array<int, 3>> messages{{0x90, 60, 100}, {0xF2, 1, 2}, {0xFF, 0, 0}, {0xF8, 0, 0}};
     Receiver receiver;
-    std::vector<int> raw;
+    std::vector<std::array<int, 3>> raw;
     int resets = 0;
-    receiver.rawMessageHook = [&](int s, int, int) { raw.push_back(s); };
+    receiver.rawMessageHook = [&](int s, int d1, int d2) { raw.push_back({s, d1, d2}); };
     receiver.systemResetHook = [&] { ++resets; };
     MidiDecoder decoder(receiver);
-    for (uint8_t s : {0x90, 0xFF, 0xF8}) {
-        MidiMessage m;
-        m.status = s;
-        decoder.receiveMidi(m);
+    std::vector<int> resetsAfter;
+    for (const auto& m : messages) {
+        decoder.receiveMidi(toMessage(m));
+        resetsAfter.push_back(resets);
     }
-    EXPECT_EQ(raw, (std::vector<int>{0x90, 0xFF, 0xF8}));
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(raw, messages);
+    EXPECT_EQ(resetsAfter, (std::vector<int>{0, 0, 1, 1}));
 }
 
 // The controller change made while learning also drives parameter 5 at once, as the first "param"
